When one of the tests for text pictures at the size cap fails, the output often says only that a condition was false. It leaves out how large the picture came out, how many pixels have the text's colour, which status texts arrived and what the log held. A cut message without a line count is even reported as a mismatch about 0 lines. Make these failures state the measured values and the texts involved, so that a failing run can be understood without a debugger. What the tests accept and reject must stay the same.

The tests for the picture caps make several kinds of check: the picture's size against kSide and kPixels, the pixels drawn in kDefaultText, the status texts collected in heardStatus, and the content of the main log. Many of them are bare QVERIFY calls. When such a check fails, Qt prints the expression and that it returned false, but none of the values that went into it. The cause is simply that no description is passed.

The size check in aTextPastTheCapIsCut shows this best. It joins three conditions: the width within kSide, the height within kSide, and the product within kPixels. A failure does not tell which of the three broke, nor by how much. The next check compares `picture.width() == kSide` with wide through QCOMPARE, so a failure prints two booleans and the width is still unknown.

The status checks lose information in the same way. `QCOMPARE(heardStatus.size(), 1)` prints the actual count, but not the texts, and with two messages the texts are what I need to see. `QVERIFY(heardStatus.isEmpty())` does not even print the count. The two log checks discard the log they have just read, although aTextOfHugeNumbersShows already passes its log to QVERIFY2. I follow that existing pattern instead of inventing a new one.

The line count has a subtler problem. The test takes the number from the status text with a regular expression and calls captured(1).toInt() without asking whether the expression matched. If it did not match, captured(1) is empty and toInt() gives 0. The following QCOMPARE still fails, but its expected text then speaks of a cut after 0 lines, a number that nobody sent. I want the missing match to be the reported failure, together with the status text that lacks the number.

I add two small functions to the anonymous namespace. sizeText describes a size: width, height, their product, and the two limits kSide and kPixels. statusText gives the number of status texts followed by the texts themselves, or says that there was none. They only build strings and decide nothing, so the conditions stay written out in the tests. A helper that did the checking itself would hide the condition and, with a QVERIFY inside it, would return only from the helper and let the test continue after a failure.

Two examples show the difference. For a picture of 300 by 200 pixels that fails a size check, the present output contains no dimension, while the new description begins with "300 x 200 pixels (60000 in all)" and goes on with the limits. For two status texts "A" and "B" where one is expected, the present output is the counts 2 and 1, while the new one is "2 status text(s):" with A and B on the lines below. An empty list reads "no status text", so it cannot be mistaken for a description that was forgotten.

The product in sizeText has to be computed in qint64, as the check itself does, because two int sides could overflow when multiplied. In aTextOfHugeNumbersShows the cap check looks at the two sides only, and I leave that condition alone: this work is about what a failure says, and a pixel limit there would be a new requirement. The description mentions the total and its limit anyway, which does no harm. The earlier check in that test, which already prints width and height by hand, can use sizeText too, so that both checks describe the picture in the same form.

Replacing `QCOMPARE(heardStatus.size(), 1)` by QVERIFY2 gives up the actual and expected lines of QCOMPARE. I accept that, because statusText starts with the count and the expected 1 stands in the printed expression. The same reasoning applies to the comparison with wide: the expression names wide, and the description supplies the width and the limit. The comparison gets its own parentheses, which make it plain that the equality with kSide is evaluated before the result is compared with wide.

QVERIFY2 may build its description even when the check passes, so the descriptions must be cheap. Formatting a size or joining a few texts is. Counting coloured pixels is not, since it visits the whole picture, so I keep the count in a local variable and use it for both the condition and the description. The log is likewise read once into a local. If the log is empty, the description is empty too, which is itself the answer.

No new test function is needed, because the conditions are equivalent to the present ones and the same data rows exercise them. The hasMatch() check adds no real demand: the QCOMPARE after it compares the whole status text with the expected one, which could hardly succeed without the number. What I should confirm by hand is the wording, for instance by temporarily reversing a condition and reading the output.

@@ -61,6 +61,25 @@
     return count;
 }
 
+// What a failed check says of a picture's size: the size, and what a text item may have.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels (%3 in all); a text item may have %4 a side and %5 in all")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(qint64(size.width()) * size.height())
+            .arg(kSide)
+            .arg(kPixels);
+}
+
+// What a failed check says of the status texts heard: their number, then each on its line.
+QString statusText(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no status text");
+    return QStringLiteral("%1 status text(s):\n").arg(texts.size()) + texts.join(QLatin1Char('\n'));
+}
+
 // The picture of a text in the default style but for the given changes.
 QImage rendered(const QString& text, const std::function<void(KNTextItem*)>& style = {})
 {
@@ -290,8 +309,9 @@
         QCOMPARE(picture->size(), QSize(kSide, int(kPixels / kSide)));
         QVERIFY(countColour(picture->copy(0, picture->height() - 1, picture->width(), 1).toImage()
                                 .convertToFormat(QImage::Format_ARGB32), kDefaultText) > 0);
-        QVERIFY(env->mainLogText().contains(QLatin1String("A text item of the board")));
-        QCOMPARE(heardStatus.size(), 1);
+        const QString log = env->mainLogText();
+        QVERIFY2(log.contains(QLatin1String("A text item of the board")), qPrintable(log));
+        QVERIFY2(heardStatus.size() == 1, qPrintable(statusText(heardStatus)));
         QCOMPARE(tile->rect(Tile::ANGLE_0, false).size(), picture->size());
     }
 
@@ -336,17 +356,20 @@
         database()->refreshTextTile(tile);
 
         const QImage picture = pictureOf(tile);
-        QVERIFY(picture.width() <= kSide && picture.height() <= kSide
-                && qint64(picture.width()) * picture.height() <= kPixels);
-        QCOMPARE(picture.width() == kSide, wide);
-        QVERIFY(countColour(picture, kDefaultText) > 1000);
+        QVERIFY2(picture.width() <= kSide && picture.height() <= kSide
+                         && qint64(picture.width()) * picture.height() <= kPixels,
+                 qPrintable(sizeText(picture.size())));
+        QVERIFY2((picture.width() == kSide) == wide, qPrintable(sizeText(picture.size())));
+        const int textPixels = countColour(picture, kDefaultText);
+        QVERIFY2(textPixels > 1000, qPrintable(QStringLiteral("%1 pixels of the text's colour").arg(textPixels)));
         QCOMPARE(tile->rect(Tile::ANGLE_0, false).size(), picture.size());
         if (status.isEmpty()) {
-            QVERIFY(heardStatus.isEmpty());
+            QVERIFY2(heardStatus.isEmpty(), qPrintable(statusText(heardStatus)));
             return;
         }
-        QCOMPARE(heardStatus.size(), 1);
-        QVERIFY(env->mainLogText().contains(QLatin1String("A text item of the board")));
+        QVERIFY2(heardStatus.size() == 1, qPrintable(statusText(heardStatus)));
+        const QString log = env->mainLogText();
+        QVERIFY2(log.contains(QLatin1String("A text item of the board")), qPrintable(log));
 
         // The bottom row of the picture is as empty as a text's margin: no line shows halved.
         QCOMPARE(countColour(picture.copy(0, picture.height() - 1, picture.width(), 1), Qt::transparent),
@@ -354,13 +377,17 @@
         if (tall) {
             // The picture is that of the lines it names, whole, and one more line is cut.
             const QStringList textLines = text.split(QLatin1Char('\n'));
-            const int lines = QRegularExpression(QStringLiteral("cut after (\\d+) line")).match(heardStatus.first()).captured(1).toInt();
+            const QRegularExpressionMatch cut =
+                    QRegularExpression(QStringLiteral("cut after (\\d+) line")).match(heardStatus.first());
+            // Without a number the comparison below would speak of 0 lines.
+            QVERIFY2(cut.hasMatch(), qPrintable(statusText(heardStatus)));
+            const int lines = cut.captured(1).toInt();
             QCOMPARE(heardStatus.first(), status.arg(lines));
             heardStatus.clear();
             QCOMPARE(rendered(textLines.mid(0, lines).join(QLatin1Char('\n'))).size(), picture.size());
-            QVERIFY(heardStatus.isEmpty());
+            QVERIFY2(heardStatus.isEmpty(), qPrintable(statusText(heardStatus)));
             QCOMPARE(rendered(textLines.mid(0, lines + 1).join(QLatin1Char('\n'))).size(), picture.size());
-            QCOMPARE(heardStatus.size(), 1);
+            QVERIFY2(heardStatus.size() == 1, qPrintable(statusText(heardStatus)));
         } else {
             QCOMPARE(heardStatus.first(), status.arg(picture.height()));
         }
@@ -397,8 +424,8 @@
         }
         const QImage picture = pictureOf(tile);
         QVERIFY2(!picture.isNull() && picture.width() > 0 && picture.height() > 0,
-                 qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())));
-        QVERIFY(picture.width() <= kSide && picture.height() <= kSide);
+                 qPrintable(sizeText(picture.size())));
+        QVERIFY2(picture.width() <= kSide && picture.height() <= kSide, qPrintable(sizeText(picture.size())));
         QCOMPARE(tile->rect(Tile::ANGLE_0, false).size(), picture.size());
         const QString log = env->mainLogText();
         QVERIFY2(log.contains(QStringLiteral("A text item of the board: the text's markup holds numbers past what a page can hold")),
